The peer-pay test record always allows ten words per list, so a test has to alter the finished record to get a full peer-pay list. Tests should be able to state both limits when they ask for the record. The suite should also check that a full payer list refuses a new word, and accepts one again once a deletion makes room.

peerpayRecord writes the literal 10 into both buyer_word_limit and payer_word_limit, and its comment admits the consequence: a test that needs a full list has to change the returned JSON. With one payer word, the record always describes a list holding 1 of 10, so the add row has room. The refusal at the limit therefore cannot be reached for peer-pay through this helper alone. That matters because the peer-pay controller reads its own model type, with its own limit fields, even though it shares MZMarketToolController with the gift and wish screens.

I give peerpayRecord two trailing parameters, buyerLimit and payerLimit, both defaulting to 10. A call with just the two lists still produces exactly the record it produces today, so the existing calls need no change. A test could instead overwrite payer_word_limit on the returned object, but that hides the one relevant number in a separate statement and repeats a key name the helper already owns. I leave is_enable fixed at false, because the limit case does not need an enabled tool, and the comment has to keep saying so while dropping its remark about full lists.

For a concrete case, take one buyer word and one payer word. Today the helper yields limits of 10 and 10, so both lists have room. Called with 10 and 1, it yields a payer list that is full at 1 of 1 beside a buyer list at 1 of 10. I choose unequal limits deliberately: if the screen applied the buyer's limit to the payer segment, the editor would open and the test would fail.

The new test selects the payer segment and taps the add row in section 2. It expects the alert 超过了限制 and no editor. It then deletes the single payer word by the swipe path, confirms the question, and checks that one delete request goes out through the payerword method with id 2. With the list empty, the count is 0 against a limit of 1, so the same tap on the add row must open the editor titled 代付留言. This second half pins down that the limit is compared with the present number of words and not with the number first read. It also exercises a swipe deletion in the second segment, where the wrong word object in the method name would leave the scripted reply unused.

The swipe goes through commitEditingStyle, which MZMarketToolController declares for all three tools, so the confirmation text should be the same one the gift screen shows. The delete reply is marked once, because a single deletion is expected, and ScriptedTransport fails a test whose stub never answers. I settle after each step that opens a screen or waits for a reply, so the checks read a finished state. The test stops with the new editor open and saves nothing, since adding a word is a separate matter from whether the limit permits it.

@@ -41,10 +41,10 @@
           {"giver_words", giver},     {"receiver_words", receiver}};
 }
 
-// Peer-pay counterpart of giftRecord, with buyer and payer lists. The switch is fixed to off and
-// both limits to 10, so a test that needs a full list or an enabled tool has to change the result.
-json peerpayRecord(json buyer, json payer) {
-  return {{"is_enable", false}, {"buyer_word_limit", 10}, {"payer_word_limit", 10},
+// Peer-pay counterpart of giftRecord, with buyer and payer lists and the same default limits. The
+// switch is fixed to off, so a test that needs an enabled tool has to change the result.
+json peerpayRecord(json buyer, json payer, int buyerLimit = 10, int payerLimit = 10) {
+  return {{"is_enable", false}, {"buyer_word_limit", buyerLimit}, {"payer_word_limit", payerLimit},
           {"buyer_words", buyer}, {"payer_words", payer}};
 }
 
@@ -326,6 +326,37 @@
   EXPECT_EQ(words(*gift), std::vector<std::string>{"乙"});
   EXPECT_EQ(sentTo("mzv.trading.gift.setting.giverword/1.0.0/delete").back().parameters().at("id"), "1");
   EXPECT_EQ(stored(kGiftKey)["giver_words"].size(), 1u);
+}
+
+// The limit is held against the words the list has now: a deletion makes room for a new one.
+TEST_F(MarketToolScreensTest, AFullPayerListTakesANewWordOnceOneIsDeleted) {
+  // The payer list is full with 1 of 1 while the buyer list has room, so using the wrong list's
+  // limit would open the editor at the first tap.
+  http->on("POST", gateway("mzv.trading.peerpay.setting/1.0.0/get"))
+      .json({{"response", peerpayRecord({word(1, "帮我付")}, {word(2, "付好了", "老王")}, 10, 1)}});
+  const std::string deleteMethod = "mzv.trading.peerpay.setting.payerword/1.0.0/delete";
+  http->on("POST", gateway(deleteMethod)).once().json({{"response", {{"is_success", true}}}});
+  auto peerpay = open<MZMarketPeerpayController>("peerpay");
+  peerpay->changeSegment(1);
+  ASSERT_TRUE(ui::selectRow(*peerpay->tableView, platform::IndexPath{2, 0}));
+  settle();
+  EXPECT_EQ(alertMessage(), "超过了限制");
+  ASSERT_TRUE(ui::pressAlertButton("知道了"));
+  EXPECT_EQ(editor(), nullptr);
+
+  peerpay->commitEditingStyle(*peerpay->tableView, platform::CellEditingStyle::Delete, platform::IndexPath{1, 0});
+  ASSERT_TRUE(ui::pressAlertButton("确定"));
+  settle();
+  ASSERT_EQ(sentTo(deleteMethod).size(), 1u);
+  EXPECT_EQ(sentTo(deleteMethod)[0].parameters().at("id"), "2");
+  EXPECT_TRUE(words(*peerpay).empty());
+
+  // The same tap now opens the editor.
+  ASSERT_TRUE(ui::selectRow(*peerpay->tableView, platform::IndexPath{2, 0}));
+  settle();
+  auto add = editor();
+  ASSERT_TRUE(add);
+  EXPECT_EQ(add->title(), "代付留言");
 }
 
 // The segment lies in a section header and the help link in a section footer: both are reached
